When the virtual X server fails to start in a test, the exception does not say why. Whatever the server prints on standard error is thrown away, so a display number that is already taken gives the same hint about a missing xvfb package as a missing program does. Please make the exception for a failed or timed-out start also carry what the server wrote to standard error, after the existing wording. If the server wrote nothing, the text should stay as it is today. A start may fail if there is nowhere in /tmp to hold that output.

The server is spawned with "/dev/null" as its `stderrPath`, so its own explanation of a failure is lost before anyone can read it. `readDisplayNumber` then only knows that the number is empty or that the server is no longer running, and it throws "Xvfb did not start: is the xvfb package installed?". The timeout branch is just as bare, because it says "Xvfb did not start within 20 s" and nothing more.

The fixed hint is wrong for at least one case that the class expects. The constructor that takes a display number is documented to throw when the number is taken, and in that case the package is clearly installed. Someone reading the test output would check the package first, although the server has probably printed the real cause.

I want to keep the output in a temporary file and read it only when the start fails. A second pipe looks natural next to the one for `-displayfd`, but somebody would have to drain it for the server's whole life. If nobody did, a talkative server could block on a full pipe, and if we closed the read end it could be hit by SIGPIPE. Passing no path would send the text to our own standard error, where it would also appear for successful starts and would be separated from the exception. A file has neither problem, `ChildProcess` already accepts a path, and `readFile` already exists for what a child wrote to its error file.

The file's lifetime needs some care. `ErrorFile` creates it with `mkostemp` and unlinks it when `start` ends, whether `start` returns or throws. After a successful start the server still has the file open, so its later messages go to a file without a name, and that space is freed once the server exits. By the time the display number arrives, the child has long since opened its standard error, so the unlink cannot get ahead of it. I create the file before the pipe because an exception between `pipe2` and the `Descriptor` objects would leave descriptors open.

Creating the file can fail, for instance when /tmp is full. I throw in that case with the `strerror` text, as the pipe failure below it does. Falling back to "/dev/null" would quietly bring back the present problem, and an X server normally needs /tmp for its lock file and socket anyway, so little is lost by being strict.

Both throws in `readDisplayNumber` go through one helper, `startFailure`, which keeps the present sentence first and adds the server's text only if some remains after trailing whitespace is trimmed. I keep the package hint even when there is text, so that anything matching on the present wording still finds it. Reading the file at that point is safe in the end-of-file case: a server that dies without giving a number writes its complaint before it exits, and its exit is what closes the pipe.

Take display 99 when it is already in use, and suppose the server writes "Server is already active for display 99" and a newline before exiting. Today the exception text is only "Xvfb did not start: is the xvfb package installed?". With the new lines that sentence is followed by a line "Xvfb wrote:" and then by the server's message without its final newline. If /usr/bin/Xvfb does not exist, the error file is probably empty, and then the text is exactly today's single sentence. It still has to be checked whether `ChildProcess` prints anything itself when the exec fails, but such a line would only help the reader.

A test should start one server, read its number from `display()`, and ask for a second server on that same number. It should expect a `std::runtime_error` whose text begins with the present sentence and also contains "Xvfb wrote:". It should not pin the server's own words, since they may differ between X releases. A second check could confirm that no xvfb-stderr file is left in /tmp after either a successful or a failed start.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,14 +32,44 @@
   int fd;
 };
 
-std::string readDisplayNumber(int fd, ChildProcess& server) {
+// A temporary file for the server's standard error. It is unlinked when it leaves scope; a server
+// still running then writes on to the nameless file, whose space is freed once the server exits.
+struct ErrorFile {
+  ErrorFile() {
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      throw std::runtime_error(std::string("cannot make a file for the errors of Xvfb: ") +
+                               std::strerror(errno));
+    }
+    // The child opens the file again by its path.
+    ::close(fd);
+  }
+  ~ErrorFile() { ::unlink(path.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  std::string path = "/tmp/xvfb-stderr-XXXXXX";
+};
+
+// The exception for a failed start: `message`, then what the server wrote to its error file, if
+// anything.
+std::runtime_error startFailure(std::string message, const std::string& errorPath) {
+  std::string written = readFile(errorPath);
+  // Drops trailing white space, or everything when there is nothing else.
+  written.erase(written.find_last_not_of(" \t\r\n") + 1);
+  if (!written.empty()) {
+    message.append("\nXvfb wrote:\n").append(written);
+  }
+  return std::runtime_error(message);
+}
+
+std::string readDisplayNumber(int fd, ChildProcess& server, const std::string& errorPath) {
   std::string number;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     // The 20 second limit holds for each wait for data, not for the whole read.
     const int polled = ::poll(&ready, 1, startTimeoutMs);
     if (polled == 0) {
-      throw std::runtime_error("Xvfb did not start within 20 s");
+      throw startFailure("Xvfb did not start within 20 s", errorPath);
     }
     if (polled < 0 && errno == EINTR) {
       continue;
@@ -56,7 +87,7 @@
     }
   }
   if (number.empty() || !server.running()) {
-    throw std::runtime_error("Xvfb did not start: is the xvfb package installed?");
+    throw startFailure("Xvfb did not start: is the xvfb package installed?", errorPath);
   }
   // "99\n" gives "99".
   return number.substr(0, number.find('\n'));
@@ -73,6 +104,8 @@
 }
 
 void XvfbServer::start(int width, int height, std::optional<int> number) {
+  // Made before the pipe, so that a failure here leaves no descriptor open.
+  const ErrorFile errors;
   int pipeFds[2];
   // Both ends start close-on-exec, so the read end never reaches the child.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -94,9 +127,9 @@
       command.insert(command.begin() + 1, std::string(":").append(std::to_string(*number)));
     }
     process_ =
-        std::make_unique<ChildProcess>(command, std::vector<EnvironmentChange>{}, "/dev/null");
+        std::make_unique<ChildProcess>(command, std::vector<EnvironmentChange>{}, errors.path);
   }
-  display_ = std::string(":").append(readDisplayNumber(readEnd.fd, *process_));
+  display_ = std::string(":").append(readDisplayNumber(readEnd.fd, *process_, errors.path));
 }
 
 void XvfbServer::kill() {
